ReadPly takes a PLY face's corners from the values of all its lists together. A face that also carries a list of texture coordinates or per-corner colours therefore gets extra bogus corners, or the file is refused over a point that is not there. Such files should import with the real corners only: the list named vertex_indices or vertex_index, else the first integer list, else the first list. A corner number or list count that is not whole, such as 1.5, is silently cut to an integer today and should be a fault with a clear reason.

The PLY format lets an element have any number of list properties, and a face often has more than one. Besides its vertex indices it may carry a list of texture coordinates or of colours per corner. The present loop reads each list's count and then pushes every item into the one vector `list`, whatever the property is called. Nothing between two lists of the same face clears or separates them, so the vector ends up holding the corner numbers and the other values in a row.

What happens next depends on the stray values. The corner loop only checks that each value is at least zero and below the number of points, and then casts it to `size_t`. Texture coordinates usually lie between 0 and 1, so they nearly always pass and become corner 0 or 1. A coordinate slightly below zero fails the check instead, and the whole file is refused with "PLY face of a point that is not there", although its faces are fine.

Take an ASCII file with three points whose face has `vertex_indices` and a float list `texcoord`, and the face line `3 0 1 2 6 0 0 1 0 0 1`. Today `list` holds the nine values 0 1 2 0 0 1 0 0 1. Since polygons are read as fans, that gives seven triangles, one of them real and the others collapsed onto points 0, 1 and 2. With the corner list picked out, `list` holds 0 1 2 and the face is the single triangle it should be. If one of the texture values were -0.1, today's result would be the fault, while the new result is the same correct triangle.

The fix is to decide once per element which property holds the corners, and to keep the items of that property alone. The header parser already gives each property a `Role`, so a `Corners` role for the two common names, `vertex_indices` and `vertex_index`, fits there. I give it to list properties only, and list properties no longer get a coordinate or colour role from their name. `Corners` stands between `Blue` and `Other`, so the order of the coordinate and colour roles is unchanged.

Accepting only those two names would be simpler, but it would break files that import today, because the present code takes a list of any name. So `CornerList` falls back in two steps when neither name occurs: first to the first list with integer items, then to the first list of any kind. The integer step matters when an oddly named index list comes after a float list, because float items are far more likely to be coordinates than point numbers. A face with a single list gets exactly that list, whatever its name or type.

The other lists still have to be read, in ASCII and in binary, because the position of every later value depends on them. The item loop therefore still calls `s.Next` for each item and only pushes the value when the property is the chosen one. Comparing the address of `p` with the pointer from `CornerList` is safe, since both refer to the element's own `props`, which the loop over properties only reads. For an element that is not a face the pointer is null, so its lists are read past and nothing is stored.

The same lines have a second weakness with numbers that are not whole. A corner written as 1.5 is cut to 1 by `size_t(v)`, so the line `3 0 1 1.5` quietly becomes a face on points 0, 1 and 1. A list count of 2.5 is worse: `int(n)` reads two items, and the item left over is then taken for the next value in the file. Neither input has a sensible reading, so I report a fault for both, each with its own text. A whole value written as a real, such as 2.0, still passes.

The new checks sit after the existing range checks, so a negative or oversized value keeps its present message. By then the value is known to be non-negative and bounded, so comparing it with its own integer cast is enough and needs no further header. I also test `s.ok` in both, because a token that is no number may leave a partial value behind. That case is a read failure and should not be reported as a fractional number.

`CornerList` has to tell real kinds from integer kinds, and `Channel` already makes that test inline for F32 and F64. I move it into a small `IsReal` that both use, so the two cannot drift apart. `Channel` scales real values by 255 as before. For callers the contract holds: `ReadPly` returns false with a reason in `fault` for the newly refused input, which is what `ImportMesh` and the fuzz harness already deal with.

Tests should pin down the example above in ASCII and in one binary order, expecting one triangle, and again with the float list before the index list, since that order could fool a reader that simply takes the first list. A face whose only list has an unfamiliar name should still import. An index of 1.5 and a count of 2.5 should each return false with their own reason, while an index written as 2.0 should be accepted.

@@ -34,8 +34,9 @@
   }
 }
 
-// What a property gives: a coordinate, a colour channel, or nothing the reader keeps.
-enum Role { X, Y, Z, Red, Green, Blue, Other };
+// What a property gives: a coordinate, a colour channel, the corners of a face (a list), or
+// nothing the reader knows by its name.
+enum Role { X, Y, Z, Red, Green, Blue, Corners, Other };
 
 struct Property {
   std::string name;
@@ -87,9 +88,25 @@
   }
 };
 
+bool IsReal(Kind k) { return k == Kind::F32 || k == Kind::F64; }
+
+// The property that lists a face's corners: the list named for it, else the first list of
+// integers (some writers name it otherwise), else the first list; null where there is no list.
+const Property* CornerList(const Element& e) {
+  const Property* integers = nullptr;
+  const Property* any = nullptr;
+  for (const Property& p : e.props) {
+    if (!p.list) continue;
+    if (p.role == Corners) return &p;
+    if (!any) any = &p;
+    if (!integers && !IsReal(p.kind)) integers = &p;
+  }
+  return integers ? integers : any;
+}
+
 // A colour channel as 0..255: integer channels as they stand, real ones from 0..1.
 uint8_t Channel(double v, Kind k) {
-  if (k == Kind::F32 || k == Kind::F64) v *= 255;
+  if (IsReal(k)) v *= 255;
   return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5);
 }
 
@@ -148,8 +165,12 @@
       }
       if (p.kind == Kind::Bad) return Fail(fault, "PLY property " + line + " not understood");
       const std::string& n = p.name;
-      p.role = n == "x" ? X : n == "y" ? Y : n == "z" ? Z : n == "red" || n == "diffuse_red" ? Red
-             : n == "green" || n == "diffuse_green" ? Green : n == "blue" || n == "diffuse_blue" ? Blue : Other;
+      if (p.list) {
+        p.role = n == "vertex_indices" || n == "vertex_index" ? Corners : Other;
+      } else {
+        p.role = n == "x" ? X : n == "y" ? Y : n == "z" ? Z : n == "red" || n == "diffuse_red" ? Red
+               : n == "green" || n == "diffuse_green" ? Green : n == "blue" || n == "diffuse_blue" ? Blue : Other;
+      }
       elements.back().props.push_back(p);
     } else {
       return Fail(fault, "PLY header line " + line + " not understood");
@@ -183,7 +204,9 @@
       points.reserve(room * 3);
       pointColour.reserve(room);
     }
-    std::vector<double> list;
+    // Of a face's lists only this one is kept; texture coordinates or corner colours may stand beside it.
+    const Property* corners = face ? CornerList(e) : nullptr;
+    std::vector<double> list;   // the items of corners, for one face
     std::vector<size_t> idx;
     // Room for a triangle a face, as far as the rest of the file could hold faces of four bytes.
     if (face) o.triangles.reserve(size_t(std::min<uint64_t>(e.count, uint64_t(s.end - s.p) / 4)));
@@ -195,7 +218,13 @@
         if (p.list) {
           const double n = s.Next(p.count);
           if (!(n >= 0) || n > double(s.end - s.p)) return Fail(fault, "PLY list longer than the file");
-          for (int k = 0; k < int(n) && s.ok; ++k) list.push_back(s.Next(p.kind));
+          if (s.ok && double(uint64_t(n)) != n)
+            return Fail(fault, "PLY list " + p.name + " with a count that is not whole");
+          // Every list is read, so that what follows it is found; only the corners are kept.
+          for (int k = 0; k < int(n) && s.ok; ++k) {
+            const double item = s.Next(p.kind);
+            if (&p == corners) list.push_back(item);
+          }
           continue;
         }
         const double v = s.Next(p.kind);
@@ -212,6 +241,8 @@
         for (double v : list) {
           if (!(v >= 0) || v >= double(n)) return Fail(fault, "PLY face of a point that is not there");
           idx.push_back(size_t(v));
+          if (s.ok && double(idx.back()) != v)
+            return Fail(fault, "PLY face with a corner number that is not whole");
         }
         // The face's own colour, else its first corner's, else white as an STL's.
         int32_t c = colour >= 0 ? colour : pointColour[idx[0]];
